The line pacer is only tested through a registered engine using its default rate. No test covers a burst setting of one, zero or below, or how a line sent out of turn delays the lines after it. Please add tests that check both directly against the pacer, with exact times, so that a slip in its arithmetic shows up where it happens.

Most of the pacing tests go through `Paced`, a registered engine on the test's clock, and count the lines that reach the link. That suits queue behaviour such as the reconnect case, where the old lines disappear and five new ones go at once. It says little about `TOutputPacer` itself, because a wrong due time only appears through the engine, as a line count that is off or a wrong `OutputDue`. The opening comment lists what is covered, and the pacer on its own is not in that list.

Two behaviours deserve exact checks. `TOutputPacer` treats a `Burst` of zero or less as if no line may go ahead of its time, so the setting acts like a burst of one. Its `sent` also counts a line that went without waiting for its turn, which pushes back whatever follows. Both are deliberate, and both are easy to break when someone simplifies the arithmetic.

I test the class directly instead of adding more engine cases. It takes the current time and its settings as arguments, so it needs no link, registration or queue, and an expected value can be a time instead of a count. With the engine in between, a failure could equally come from how the queue orders urgent lines. I use an interval of 1000 ms and my own burst values, so a change to the default rate does not disturb these tests. The starting time is an hour past the clock's epoch, which keeps it apart from the due time of a fresh pacer.

For the small bursts I run 1, 0 and -1 through the same checks. With a burst of 0, the first line may go at `t0`. Once it is sent, the next turn is at `t0 + 1000ms`: 999 ms after `t0` is refused and 1000 ms is allowed. If the guard against a burst below one were lost, the burst of 0 would put the next turn at `t0 + 2000ms` and the burst of -1 would put it at `t0 + 3000ms`, so the check on `nextAt` would fail. The burst value goes into each message, because the loop would otherwise hide which setting failed.

For the line out of turn I take a burst of 3 and send three lines at `t0`. The next turn is then at `t0 + 1000ms`. A fourth line sent at `t0` regardless, as a PONG would be, moves that turn to `t0 + 2000ms`, so 1999 ms is still refused and 2000 ms is allowed. A pacer that ignored the extra line would keep the turn at 1000 ms and fail. The types already come in through the engine's header, so no new include is needed. The opening comment should mention the pacer by itself so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The engine's pacing on the test's clock: a burst, then one line per interval; PONG and QUIT go ahead
 // of waiting lines but never ahead of a connection's opening or closing; registration lines are not
-// paced; what waits is bounded. And the budget of automatic CTCP answers.
+// paced; what waits is bounded. Then the pacer by itself, and the budget of automatic CTCP answers.
 #include "EventLog.h"
 #include "support/TestLink.h"
 
@@ -160,6 +160,40 @@
     EXPECT_EQ(p.said().size(), 5u);
 }
 
+// ---- the pacer by itself -----------------------------------------------------------------------------
+
+TEST(OutputPacer, ABurstBelowOneCountsAsOne)
+{
+    const auto t0 = VortexClock::time_point{} + 1h;
+    for (const int burst : {1, 0, -1}) {
+        const TOutputPacer::Settings rate{burst, 1000ms};
+        TOutputPacer pacer;
+        EXPECT_TRUE(pacer.mayGo(t0, rate)) << "burst " << burst;
+        pacer.sent(t0, rate);
+        EXPECT_EQ(pacer.nextAt(rate), t0 + 1000ms) << "burst " << burst;
+        EXPECT_FALSE(pacer.mayGo(t0 + 999ms, rate)) << "burst " << burst;
+        EXPECT_TRUE(pacer.mayGo(t0 + 1000ms, rate)) << "burst " << burst;
+    }
+}
+
+TEST(OutputPacer, ALineOutOfTurnPutsTheNextOneOff)
+{
+    const TOutputPacer::Settings rate{3, 1000ms};
+    const auto t0 = VortexClock::time_point{} + 1h;
+    TOutputPacer pacer;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pacer.mayGo(t0, rate)) << "line " << i << " of the burst";
+        pacer.sent(t0, rate);
+    }
+    EXPECT_FALSE(pacer.mayGo(t0, rate));
+    EXPECT_EQ(pacer.nextAt(rate), t0 + 1000ms);
+    // A fourth line goes all the same, as a PONG does, and costs the waiting lines one interval.
+    pacer.sent(t0, rate);
+    EXPECT_EQ(pacer.nextAt(rate), t0 + 2000ms);
+    EXPECT_FALSE(pacer.mayGo(t0 + 1999ms, rate));
+    EXPECT_TRUE(pacer.mayGo(t0 + 2000ms, rate));
+}
+
 // ---- automatic answers -------------------------------------------------------------------------------
 
 struct Answering : Paced {
